The remap cache tests compare finished images with the plain models, but no case sits on the border between the two cache shapes. The number of distinct colors in each image is left to chance, so an off-by-one where the hash memo hands over to the direct table could pass unnoticed. Nothing confirms that the direct table answers at all.

Please cover calls at exactly the memo's capacity and one position past it, and colors that return after the handover, for dither, bayer and palette-mode copy. Also check which stage answers a lookup. A mismatch should report the first differing row and column.

The cache behind these exports has two shapes, and the interesting behaviour is where one becomes the other. A call that passes at most `HASH_MEMO_COLORS` positions, which is 16384, gets the hash memo alone. A larger call starts in a memo with room for 16384 colors and switches to the direct table once that room is used up. An off-by-one in either rule is the kind of mistake I want these tests to catch.

The present shapes stay well away from that border. The small call is 61 x 47, which is 2867 positions, and the large ones are 600 x 500, which is 300000. The late start at `600 * 480 + 17` leaves 11983 positions. Each of them lands clearly in one size class, and none has 16384 or 16385 positions.

The number of colors is equally loose. `TieImage` draws from the random generator, so nobody can say after which pixel the memo becomes full. The case limited to 300 colors does not help either, because it keeps the source palette of the image small and says nothing about the moment of the switch. To put the handover on a chosen pixel, I need an image whose distinct colors can be counted in advance.

`DistinctImage` provides that. Pixel k takes color number `k % period`, and the number is multiplied by an odd constant and masked to 24 bits. An odd factor is invertible modulo 2^24, so different numbers below 2^24 always give different colors. The pixels are opaque, because a transparent pixel probably skips the lookup, and then the count of colors met would no longer follow from the position.

I prefer this to adding another branch to `TieImage`. That function mixes random choices, repeated pixels and a cycling alpha, and those properties suit its own cases. `DistinctImage` also takes no random generator, so the new entries draw nothing from the sequence that the existing images and palettes share. The inputs of the existing cases therefore stay as they are.

The border sizes are 128 x 128, which is exactly 16384 positions, and 145 x 113, which is 16385. With the first, the memo alone has to hold one new color per position. With the second, the memo takes its 16384th color at the last pixel but one, and the final pixel is the first that the table can answer. Two `static_assert` lines tie these products to `HASH_MEMO_COLORS`, so a different memo capacity stops the build instead of quietly moving the cases off the border.

Two large shapes cover the number of colors rather than the number of positions. With a period of 16383 in a 600 x 500 image, a bayer call should finish with room for one color left in the memo. With a period of 16384, the memo fills in the first round and the second round brings back colors that the table has not seen yet. Those colors have to be worked out a second time, and the answers must still agree with the model.

Two further shapes start late in a 600 x 500 image. Starting at 283616 leaves 16384 positions, and starting at 283615 leaves 16385. The cache should be sized from what the call still has to pass, not from the whole image, so these two pin the same border for a resumed call. For dither the color count is only approximate in all the new shapes, since diffused error changes the colors that are looked up, but the position counts hold for it as well.

Comparing finished pixels still has a blind spot. Both stages are meant to give the same answer, so an export that never left the memo would produce a correct image and pass. For that reason I also test `NearestIndexCache` directly and read `colors.direct` after each lookup. That flag is internal, but the test already includes the header that defines the cache, and no output could reveal the same fact.

The direct test makes three passes over distinct colors, once with 16384 positions and once with 16385. The smaller call must never set the flag. In the larger one the flag must be clear after lookup 16383 and set after lookup 16384. The second pass then computes the memo's colors again in the table, and the third reads them back from it. That third pass matters for a palette of 256 entries, because index 255 is marked separately in the table and is only read back on a repeated lookup.

Every index in that test is checked against `FindNearestColorScalar`, which is the plain scan that the faster forms are held to. The palette lengths are 3, 16, 17 and 256, so the search runs both with and without candidate cells. I count wrong indexes and wrong stages and assert on the counts after `ReleaseNearestIndexCache`. An assertion inside the loop would return early and leak the block, and a broken cache could otherwise print thousands of failures.

Palette-mode copy needs the same treatment, as its four sizes are all filled by `TieImage`. It gains 128 x 128 and 145 x 113 at the border, plus 599 x 500 with a period of 16384 for returning colors. I use 599 rather than 601 so that the trace, which prints only width, height and palette length, tells this case apart from the existing 601 x 500 one. The index rows at 145 and 599 also end in padding, so the check that padding stays untouched applies there too.

The failure messages need work as well. Today a mismatch says only "pixels differ from the model" or "index rows differ from the model". For these cases the position is the best clue: a first difference at row 112, column 144 of the 145 x 113 image points straight at the first table lookup. `SameAsModel` therefore reports the row, the column and both values in hexadecimal, and the present messages still follow it.

The helper compares the vectors for equality first and searches for the first mismatch only when they differ, so the check is as strict as before. It takes the row stride as an argument because the remapped images use the width while the index rows use `dstStride`. All the new expectations follow from the documented memo capacity and from the models, so I expect them to hold for the library as it stands. The cost is more model runs per palette, most of them on images of about 16 thousand pixels or on calls that cover only that many positions.

@@ -2,10 +2,16 @@
 // memo alone for small calls; for large ones the memo first, then direct
 // tables with candidate cells once many colors have been met),
 // against the plain models on tie-heavy palettes and every alpha value.
+// Images with a known number of distinct colors meet the border between the
+// shapes exactly, and the nearest-index cache itself is asked which stage
+// answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "mqxReduce.h"
@@ -88,16 +94,52 @@
 const RemapCase kRemaps[] = {{"dither", mqxDitherImage, mqxref::DitherImage},
                              {"bayer", mqxBayer4Image, mqxref::Bayer4Image}};
 
+// Opaque pixels that walk through `period` different colors in turn, so that
+// the number of colors met up to any position is known.
+std::vector<uint32_t> DistinctImage(int32_t width, int32_t height, int32_t period) {
+  std::vector<uint32_t> image(static_cast<std::size_t>(width) * height);
+  for (std::size_t k = 0; k < image.size(); ++k) {
+    // An odd factor maps the 24-bit numbers one to one onto the colors.
+    const uint32_t n = static_cast<uint32_t>(k % period);
+    image[k] = 0xFF000000u | ((n * 0x43FD43FDu) & 0xFFFFFF);
+  }
+  return image;
+}
+
+// Whether two buffers of one size are equal; if not, where they first differ.
+template <typename T>
+testing::AssertionResult SameAsModel(const std::vector<T>& got, const std::vector<T>& want,
+                                     std::size_t stride) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  std::ostringstream values;
+  values << std::hex << "got 0x" << static_cast<uint32_t>(got[at]) << ", the model has 0x"
+         << static_cast<uint32_t>(want[at]);
+  return testing::AssertionFailure()
+         << "row " << at / stride << ", column " << at % stride << ": " << values.str() << "; ";
+}
+
 struct ShapeCase {
   const char* name;
   int32_t width, height, start;
   int32_t colors;  // 0: many
+  int32_t period;  // > 0: a DistinctImage of that many colors instead
 };
+static_assert(128 * 128 == mqx::HASH_MEMO_COLORS, "the largest call of the memo alone");
+static_assert(145 * 113 == mqx::HASH_MEMO_COLORS + 1, "the smallest call with a table");
 const ShapeCase kShapes[] = {
-    {"small call", 61, 47, 0, 0},
-    {"large call, many colors", 600, 500, 0, 0},
-    {"large call, few colors", 600, 500, 0, 300},
-    {"large image, small call from a late start", 600, 500, 600 * 480 + 17, 0},
+    {"small call", 61, 47, 0, 0, 0},
+    {"large call, many colors", 600, 500, 0, 0, 0},
+    {"large call, few colors", 600, 500, 0, 300, 0},
+    {"large image, small call from a late start", 600, 500, 600 * 480 + 17, 0, 0},
+    {"memo alone, a new color per position", 128, 128, 0, 0, mqx::HASH_MEMO_COLORS},
+    {"one position past the memo alone", 145, 113, 0, 0, mqx::HASH_MEMO_COLORS + 1},
+    {"large call, one color short of the switch", 600, 500, 0, 0, mqx::HASH_MEMO_COLORS - 1},
+    {"large call, memo colors met again", 600, 500, 0, 0, mqx::HASH_MEMO_COLORS},
+    {"late start, memo alone", 600, 500, 600 * 500 - mqx::HASH_MEMO_COLORS, 0, 600 * 500},
+    {"late start, one position more", 600, 500, 600 * 500 - mqx::HASH_MEMO_COLORS - 1, 0,
+     600 * 500},
 };
 
 TEST(RemapCacheShapes, EveryShapeMatchesTheModels) {
@@ -109,7 +151,8 @@
     const std::vector<uint32_t> palette = TiePalette(rng, length);
     for (const ShapeCase& shape : kShapes) {
       const std::vector<uint32_t> image =
-          TieImage(rng, shape.width, shape.height, palette, shape.colors);
+          shape.period > 0 ? DistinctImage(shape.width, shape.height, shape.period)
+                           : TieImage(rng, shape.width, shape.height, palette, shape.colors);
       const int32_t total = shape.width * shape.height;
       for (const RemapCase& remap : kRemaps) {
         SCOPED_TRACE(testing::Message()
@@ -121,8 +164,43 @@
         ASSERT_EQ(remap.model(want.data(), shape.width, shape.height, palette.data(), length,
                               shape.start),
                   total);
-        ASSERT_TRUE(got == want) << "pixels differ from the model";
-      }
+        ASSERT_TRUE(SameAsModel(got, want, shape.width)) << "pixels differ from the model";
+      }
+    }
+  }
+}
+
+// Both stages give the same answers, so no image shows which one gave them:
+// here the cache is asked after every lookup.
+TEST(RemapCacheShapes, TheTableAnswersOnceTheMemoIsFull) {
+  constexpr int32_t kRoom = mqx::HASH_MEMO_COLORS;
+  std::mt19937 rng(73);
+  for (const int32_t length : {3, 16, 17, 256}) {
+    const std::vector<uint32_t> palette = TiePalette(rng, length);
+    mqx::PalettePlanes planes{};
+    mqx::LoadPalettePlanes(&planes, palette.data(), length);
+    for (const int32_t positions : {kRoom, kRoom + 1}) {
+      SCOPED_TRACE(testing::Message() << positions << " positions, " << length << " entries");
+      const std::vector<uint32_t> colors = DistinctImage(positions, 1, positions);
+      mqx::NearestIndexCache cache;
+      ASSERT_TRUE(mqx::ObtainNearestIndexCache(&cache, &planes, positions, length));
+      // In the larger call the first pass fills the memo, the second works its
+      // colors out again in the table, and the third reads them from there.
+      int32_t wrongIndexes = 0, wrongStages = 0;
+      for (int32_t pass = 0; pass < 3; ++pass) {
+        for (int32_t k = 0; k < positions; ++k) {
+          const uint32_t rgb = colors[k] & 0xFFFFFF;
+          const int32_t want = mqx::FindNearestColorScalar(
+              planes, static_cast<int32_t>(rgb >> 16), static_cast<int32_t>((rgb >> 8) & 0xFF),
+              static_cast<int32_t>(rgb & 0xFF), length);
+          if (mqx::LookupNearestIndex(cache, rgb) != want) ++wrongIndexes;
+          const bool full = pass > 0 || k + 1 >= kRoom;
+          if (cache.colors.direct != (positions > kRoom && full)) ++wrongStages;
+        }
+      }
+      mqx::ReleaseNearestIndexCache(&cache);
+      EXPECT_EQ(wrongIndexes, 0);
+      EXPECT_EQ(wrongStages, 0);
     }
   }
 }
@@ -151,7 +229,17 @@
 TEST(RemapCacheShapes, CopyPalModeMatchesTheModelInBothShapes) {
   std::mt19937 rng(72);
   // Narrow large bitmaps too, whose rows end before a four-pixel step fits.
-  const struct { int32_t width, height; } sizes[] = {{37, 11}, {601, 500}, {5, 4000}, {7, 3000}};
+  // The last three have a counted number of colors (period), at the border
+  // between the shapes and with colors of the full memo met again.
+  const struct {
+    int32_t width, height, period;
+  } sizes[] = {{37, 11, 0},
+               {601, 500, 0},
+               {5, 4000, 0},
+               {7, 3000, 0},
+               {128, 128, mqx::HASH_MEMO_COLORS},
+               {145, 113, mqx::HASH_MEMO_COLORS + 1},
+               {599, 500, mqx::HASH_MEMO_COLORS}};
   static_assert(601 * 500 / 6 > 2 * mqx::HASH_MEMO_COLORS, "many colors fill the memo");
   for (const int32_t length : {1, 16, 40, 256}) {
     const std::vector<uint32_t> palette = TiePalette(rng, length);
@@ -161,7 +249,9 @@
       const std::size_t srcStride = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
       const std::size_t dstStride = (static_cast<std::size_t>(size.width) + 3) / 4 * 4;
       std::vector<uint8_t> src(srcStride * size.height);
-      const std::vector<uint32_t> colors = TieImage(rng, size.width, size.height, palette);
+      const std::vector<uint32_t> colors =
+          size.period > 0 ? DistinctImage(size.width, size.height, size.period)
+                          : TieImage(rng, size.width, size.height, palette);
       for (int32_t y = 0; y < size.height; ++y) {
         for (int32_t x = 0; x < size.width; ++x) {
           const uint32_t c = colors[static_cast<std::size_t>(y) * size.width + x];
@@ -178,7 +268,7 @@
       ASSERT_EQ(mqxref::CopyPalMode(src.data(), want.data(), size.width, size.height,
                                     palette.data(), length),
                 1);
-      ASSERT_TRUE(got == want) << "index rows differ from the model";
+      ASSERT_TRUE(SameAsModel(got, want, dstStride)) << "index rows differ from the model";
     }
   }
 }
